When the held-move bench of the frame overlay runs without the platform copy benches, its closing line gives their times as 0.0 ms, which reads as a free copy. The line should say that such a copy was not measured, so that nobody compares the move with a false baseline.

The report of the held-move bench passes MedianOf(kPlatformName) and MedianOf(kBlitName) straight to printf with a "%.1f ms" format. MedianOf returns 0 for a case that has not run in this process, and the runner has a name filter, so the move bench can run without the two copies. The 0 is then formatted like any other figure. Since the line exists to set the move beside the cheapest possible copy, a zero there is misleading.

If neither copy has run, the line now says "the platform's copy alone: 0.0 ms, its plain BitBlt: 0.0 ms". With the new code both places read "not measured". If the medians are 2.34 and 0.81, both the present and the new code print "2.3 ms" and "0.8 ms", so a full run gives the same text as today. If just one copy has run, its figure appears beside "not measured" for the other, because each median is checked separately.

I considered leaving out the whole parenthesis when a median is missing, but that would also hide the one valid figure when the other copy has run. Running the copies from the report would time work outside the runner, and a BenchCheck there would fail a move that was measured correctly. A small function that turns one name into its printed text covers both medians and keeps the line in one printf call. It returns a std::string, and the temporaries last until printf returns, so passing c_str() is safe.

I word it "not measured" rather than "not run" because a copy bench that failed probably leaves no median either, and this wording fits both cases. A real copy of a view 1280 pixels wide does not take exactly zero time, so treating 0 as missing loses no real result. A check should run the move bench alone, then with one copy, then with both, and compare the closing line each time.

@@ -54,6 +54,16 @@
 const char* const kPlatformName = "frame overlay: platform copies a fitted-view bitmap to the window";
 const char* const kBlitName = "frame overlay: platform BitBlt of a fitted-view bitmap to the window";
 const char* const kMoveName = "frame overlay: one held move of a crop frame over a fitted 24 MP image";
+
+// A copy bench's median as the move's report prints it. MedianOf gives 0 for a bench that has not
+// run (the name filter left it out), which must not read as a copy that costs nothing.
+std::string CopyMedianText(const char* name) {
+    const double median = MedianOf(name);
+    if (median <= 0) return "not measured";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f ms", median);
+    return text;
+}
 
 // The lambda runs during static initialisation, so all three benches are registered before any of
 // them runs.
@@ -119,11 +129,12 @@
                    15,
                    [] {
                        // The release ends the drag held since setup. The report prints the medians
-                       // recorded under the two copy benches' names.
+                       // recorded under the two copy benches' names, or says that a copy was not
+                       // measured.
                        TheHost().Send(WM_LBUTTONUP, 0, 600, 500);
-                       std::printf("  aim: under 16 ms per move (the platform's copy alone: %.1f ms, its plain "
-                                   "BitBlt: %.1f ms)\n",
-                                   MedianOf(kPlatformName), MedianOf(kBlitName));
+                       std::printf("  aim: under 16 ms per move (the platform's copy alone: %s, its plain "
+                                   "BitBlt: %s)\n",
+                                   CopyMedianText(kPlatformName).c_str(), CopyMedianText(kBlitName).c_str());
                    }});
     return RegisterBenchCleanup([] { keptHost.Release(); });
 }();
